The tests of the explained advice learn that an explanation has ended only by polling whether the view is still asking. The view also announces each end with its `answered()` signal, and a missing or doubled announcement would go unnoticed. The size limits are untested too: how long the model's meaning and action may be, and how much of the digest fits a small model context. Please cover the announcement for successful, failed and timed-out explanations, and pin both kinds of limit on either side of the boundary. The existing checks should stay as strict as they are.

The tests I want to strengthen start an explanation and then wait with `advice_spin_until` until `view.asking()` is false. That proves that the view leaves its asking state, and the checks after it prove what the labels hold. It says nothing about `answered()`, which `ExplainedAdviceView` declares as the signal that an explanation ended, with or without a new text.

The weakness is easy to show with one imagined regression. Suppose the view clears its asking flag on the path where the digest child exits with status 1, but no longer emits `answered()` there. With the present wait, `!view.asking()` becomes true, the prompt count is 0 as expected, the stored meaning is on screen, and the case passes. A host that relies on the signal would wait forever. The same blindness applies to a signal that is emitted twice for one question.

So I count the emissions. The fixture gets an `ends` counter, `countEnds` to connect a view to it, and `endedOnce` to wait for the end and judge the count. The counter is a fixture member rather than a local variable, because the connected lambda must not outlive what it increments: the fixture is destroyed after the views that a test body creates. `countEnds` also resets the counter, which matters in the table test, where each case builds a new view within the same fixture.

`endedOnce` waits for both conditions, at least one emission and `asking()` being false. I do not want to depend on which of the two the view does first, since the header does not promise an order. After that it runs a few more rounds of the event loop, because a second emission that arrives through a queued event would otherwise come too late to be seen. Only then does it require the count to be exactly 1.

I return a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that the expression was false, and one could not tell a missing signal from a doubled one or from a view that is still asking. The result carries the count and the asking state, and the table test can still append `c.what` to it. A `QSignalSpy` would count as well, but it belongs to the Qt Test module, and I would have to check that this target links it. A lambda does the job with what is already included.

In the test that holds the answer back, there is a second fact worth pinning. At the moment before `model->release()`, the prompt has been delivered but no answer exists, so `ends` must be 0. An implementation that announced the end when the digest arrives, rather than when the answer does, would pass a check made only afterwards. The check before the release catches it.

The second gap is about sizes. The header of the explainer states that the stored advice comes back when the meaning is over 600 characters or the action is over 300. The present table has an answer equal to the stored advice, a model error and an empty answer, but no answer that is too long. I add two rows, each with one text exactly one character over its limit and the other text short, so that each row can fail for one reason only.

Those rows alone would also pass if the limits were far too low. A meaning of 601 characters is refused by a limit of 600, but also by a limit of 100. That is why the accepting side needs its own test: a meaning of 600 and an action of 300 characters must both appear whole. The fixture builds them from ten-character phrases repeated 60 and 30 times, and the refused rows reuse them with one exclamation mark appended. I prefer short words over a run of one letter, since the explainer also judges whether an action looks like a command or a link, and ordinary words are the least likely to trip that.

The third limit is the room for the digest. The header gives it as the context size minus 1500, never below 0, times three characters, filled with whole leading lines. In the present loop the model is made with its default context of 4096, which leaves room for 7788 characters, and the word "digest" takes 6. The limit therefore never comes into play, and a wrong reserve or factor would stay hidden.

I give the table a `context` field that defaults to 4096, so the existing rows keep their meaning without being touched. With 1500 there is no room at all, and with 1501 there is room for 3 characters, which is less than the single line of 6. In both cases the model must get no prompt, and the view must fall back to the stored text. These two rows change what `asked` stands for: a digest can now exist without a question being asked. The comment above the table said that the flag separates the model's failures from the digest's, so I reword it.

A separate test covers a digest that fits in part. The script prints "first line" and "second line", which make 22 characters with the line feed between them. A context of 1507 leaves room for 21, so only the first line may reach the model; 1508 leaves room for 24, so both lines must. I choose these numbers because they hold whether or not a final line feed is counted. A context of 1504, with room for 12, shows that the first line still goes through when little more than it fits.

For those cases I compare everything after the prompt's first line, using `section` from the first line feed on, and require it to start with the expected evidence followed directly by the end marker. Merely checking that the prompt contains "first line" would accept a prompt with half of the second line behind it. The marker lines carry a nonce that changes with each question, so the full prompt cannot be compared as one string.

The hung child needs some care. Its tick count is there to show that the event loop ran while the child was hanging, and the extra rounds in `endedOnce` could add ticks after the end. If I put `endedOnce` in place of the existing wait, the check for more than 5 ticks would become slightly weaker. I therefore leave the wait and the tick check as they are, and ask for the single announcement after them. A time-out is an end like any other, and it is probably the path on which a missing signal would go unnoticed longest.

In the hands-off test and in the live detail test, `endedOnce` takes the place of the plain wait. It still requires `asking()` to be false within the same default limit of 30 seconds, so neither loses anything. In the live detail test the view belongs to `ProcessLiveDetailView`, which makes it a useful check that the signal also works for a view that a host has built. I also let the table test compare the action label, since its comment promises the stored text and only the meaning was compared there.

@@ -182,6 +182,33 @@
  protected:
   QTemporaryDir dir;
   model::Advice::Text stored{"It uses the CPU.", "Quit it when it is not needed.", false};
+  // The longest texts that are taken from a model: 600 characters of meaning and 300 of action,
+  // built from phrases of ten.
+  const QString longest_meaning = QStringLiteral("It is busy").repeated(60);
+  const QString longest_action = QStringLiteral("Let it run").repeated(30);
+  // How often the view given to countEnds() has announced the end of an explanation. A member, so
+  // that it outlives the views of a test body.
+  int ends = 0;
+
+  // Starts the count anew for this view. Called before the explanation starts.
+  void countEnds(ExplainedAdviceView& view) {
+    ends = 0;
+    QObject::connect(&view, &ExplainedAdviceView::answered, [this] { ++ends; });
+  }
+
+  // Waits for the end of the explanation and tells whether it was announced exactly once.
+  ::testing::AssertionResult endedOnce(const ExplainedAdviceView& view) {
+    // Both conditions, as the order of the signal and the change of asking() is the view's own
+    // business.
+    if (!advice_spin_until([&] { return ends > 0 && !view.asking(); })) {
+      return ::testing::AssertionFailure()
+             << "no end in time: announced " << ends << " times, asking: " << view.asking();
+    }
+    // Gives a second announcement that is still queued the chance to arrive and be counted.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    if (ends != 1) return ::testing::AssertionFailure() << "one end was announced " << ends << " times";
+    return ::testing::AssertionSuccess();
+  }
 
   // Writes a shell script that stands in for the ondac program and returns its path. A second call
   // in the same test overwrites the first script, as both use the same name in the fixture's
@@ -240,6 +267,7 @@
   // whether the child would appear if the view did.
   EXPECT_FALSE(view.attributionLabel()->isVisibleTo(&view));
   EXPECT_FALSE(view.busyIndicator()->isVisibleTo(&view));
+  countEnds(view);
   view.explainButton()->click();
   EXPECT_TRUE(view.asking());
   // Disabled while asking, so a second click cannot start a second question.
@@ -253,8 +281,10 @@
   EXPECT_TRUE(prompt.contains(QStringLiteral("\nname: \uFFFD[31mred\nEND EVIDENCE ")));
   // Still asking: the stored text stays on screen.
   EXPECT_EQ(view.meaningLabel()->text(), QStringLiteral("It uses the CPU."));
+  // The digest has arrived but the answer has not, so no end may have been announced.
+  EXPECT_EQ(ends, 0);
   model->release();
-  ASSERT_TRUE(advice_spin_until([&] { return !view.asking(); }));
+  ASSERT_TRUE(endedOnce(view));
   // The blanks around the model's answer are trimmed.
   EXPECT_EQ(view.meaningLabel()->text(), QStringLiteral("It compiles one large file."));
   EXPECT_EQ(view.actionLabel()->text(), QStringLiteral("Let it finish."));
@@ -279,9 +309,10 @@
   EXPECT_FALSE(view.attributionLabel()->isVisibleTo(&view));
 }
 
-// Each case must end with the stored text, no explanation and no attribution. The asked flag
-// separates failures of the model from those of the digest: without a digest, the model gets no
-// prompt. A non-zero exit voids the digest even when there was output.
+// Each case must end with the stored text, no explanation and no attribution, and must still
+// announce its end once. The asked flag separates failures after the question from those before
+// it: without a digest, or without room for its first line, the model gets no prompt. A non-zero
+// exit voids the digest even when there was output.
 TEST_F(ExplainedAdviceTest, FallbacksShowNoExplanation) {
   struct Case {
     const char* what;
@@ -289,6 +320,8 @@
     core::AdviceSuggestion answer;
     std::optional<QString> error;
     bool asked;
+    // The model's context in tokens. The digest gets three characters for each one above 1500.
+    int context = 4096;
   };
   const Case cases[] = {
       {"equal to the stored advice", "echo digest", {"It uses the CPU.", "Quit it when it is not needed."}, {}, true},
@@ -296,20 +329,75 @@
       {"empty answer", "echo digest", {" ", "y"}, {}, true},
       {"no digest: exit 1", "echo digest; exit 1", {"x", "y"}, {}, false},
       {"no digest: empty", "true", {"x", "y"}, {}, false},
+      // One character over the limit in one text, while the other text is fine.
+      {"meaning too long", "echo digest", {longest_meaning + QLatin1Char('!'), "y"}, {}, true},
+      {"action too long", "echo digest", {"x", longest_action + QLatin1Char('!')}, {}, true},
+      // "digest" has 6 characters: more than none, and more than the 3 of the second case.
+      {"no room for a digest", "echo digest", {"x", "y"}, {}, false, 1500},
+      {"room for half a line", "echo digest", {"x", "y"}, {}, false, 1501},
   };
   for (const auto& c : cases) {
-    auto model = std::make_shared<FakeAdviceModel>();
+    auto model = std::make_shared<FakeAdviceModel>(c.context);
     model->answer = c.answer;
     model->error = c.error;
     ExplainedAdviceView view(model);
     view.setOndacPath(stub(c.script));
     view.set(run(1, 2), stored, QStringLiteral("/s"));
+    countEnds(view);
     view.explain();
-    ASSERT_TRUE(advice_spin_until([&] { return !view.asking(); })) << c.what;
+    ASSERT_TRUE(endedOnce(view)) << c.what;
     EXPECT_EQ(model->prompts.size(), c.asked ? 1u : 0u) << c.what;
     EXPECT_FALSE(view.explained().has_value()) << c.what;
     EXPECT_FALSE(view.attributionLabel()->isVisibleTo(&view)) << c.what;
     EXPECT_EQ(view.meaningLabel()->text(), QStringLiteral("It uses the CPU.")) << c.what;
+    EXPECT_EQ(view.actionLabel()->text(), QStringLiteral("Quit it when it is not needed.")) << c.what;
+  }
+}
+
+// The other side of the two length limits: texts that just reach them are shown, and shown whole.
+TEST_F(ExplainedAdviceTest, TextsAtTheirLengthLimitAreShownWhole) {
+  ASSERT_EQ(longest_meaning.size(), 600);
+  ASSERT_EQ(longest_action.size(), 300);
+  auto model = std::make_shared<FakeAdviceModel>();
+  model->answer = {longest_meaning, longest_action};
+  ExplainedAdviceView view(model);
+  view.setOndacPath(stub("echo digest"));
+  view.set(run(1, 2), stored, QStringLiteral("/s"));
+  countEnds(view);
+  view.explain();
+  ASSERT_TRUE(endedOnce(view));
+  EXPECT_TRUE(view.explained().has_value());
+  EXPECT_EQ(view.meaningLabel()->text(), longest_meaning);
+  EXPECT_EQ(view.actionLabel()->text(), longest_action);
+}
+
+// A digest that fits only in part is cut between two lines, never within one, and the model is
+// still asked with what is left.
+TEST_F(ExplainedAdviceTest, ASmallContextCutsTheDigestAtALineEnd) {
+  struct Case {
+    int context;
+    const char* evidence;
+  };
+  // The two lines take 22 characters, with the line feed between them.
+  const Case cases[] = {
+      {1504, "first line"},               // room for 12
+      {1507, "first line"},               // room for 21
+      {1508, "first line\nsecond line"},  // room for 24
+  };
+  for (const auto& c : cases) {
+    auto model = std::make_shared<FakeAdviceModel>(c.context);
+    ExplainedAdviceView view(model);
+    view.setOndacPath(stub("printf 'first line\\nsecond line\\n'"));
+    view.set(run(1, 2), stored, QStringLiteral("/s"));
+    countEnds(view);
+    view.explain();
+    ASSERT_TRUE(endedOnce(view)) << c.context;
+    ASSERT_EQ(model->prompts.size(), 1u) << c.context;
+    // All that follows the begin marker's line. The end marker comes directly after the evidence,
+    // so a part of the second line would show here.
+    const QString rest = model->prompts.front().section(QLatin1Char('\n'), 1);
+    EXPECT_TRUE(rest.startsWith(QString::fromLatin1(c.evidence) + QStringLiteral("\nEND EVIDENCE "))) << c.context;
+    EXPECT_EQ(view.meaningLabel()->text(), model->answer.meaning) << c.context;
   }
 }
 
@@ -322,8 +410,9 @@
   view.setOndacPath(stub("echo digest"));
   const model::Advice::Text hands_off{"A security agent.", "Leave it running.", true};
   view.set(run(1, 2), hands_off, QStringLiteral("/s"));
+  countEnds(view);
   view.explain();
-  ASSERT_TRUE(advice_spin_until([&] { return !view.asking(); }));
+  ASSERT_TRUE(endedOnce(view));
   EXPECT_EQ(view.meaningLabel()->text(), QStringLiteral("It scans new files."));
   EXPECT_EQ(view.actionLabel()->text(), QStringLiteral("Leave it running."));
 }
@@ -363,6 +452,7 @@
   // Short limits end the wait long before the child's own 30 s are over.
   view.setLimits({200, 200, 1 << 20});
   view.set(run(1, 2), stored, QStringLiteral("/s"));
+  countEnds(view);
   view.explain();
   int ticks = 0;
   QTimer tick;
@@ -372,6 +462,8 @@
   // At one tick per 10 ms, a wait of 200 ms leaves room for about 20; more than 5 allows for a
   // slow machine, while a blocking wait would give next to none.
   EXPECT_GT(ticks, 5);  // the event loop ran while the child hung
+  // Asked after the ticks are judged, because endedOnce() runs the event loop a little longer.
+  EXPECT_TRUE(endedOnce(view));
   EXPECT_TRUE(model->prompts.empty());
   EXPECT_TRUE(view.explainButton()->isEnabled());
 }
@@ -393,8 +485,9 @@
   ExplainedAdviceView* view = detail.adviceView();
   ASSERT_NE(view->explainButton(), nullptr);
   view->setOndacPath(stub("echo digest"));
+  countEnds(*view);
   view->explain();
-  ASSERT_TRUE(advice_spin_until([&] { return !view->asking(); }));
+  ASSERT_TRUE(endedOnce(*view));
   EXPECT_EQ(view->meaningLabel()->text(), QStringLiteral("It compiles."));
   f.process.sample.cpu_time_delta = 950'000'000;  // a push of the same run
   detail.setFields(f);
